When the tool lists a domain, binary data is printed as one unbroken run of hex digits, however long it is. A few kilobytes of data therefore become a single line of thousands of digits, which hides the keys around it and ignores the indentation of the enclosing dictionary. In entries printed as "key = value", data of more than 32 bytes should be spread over indented lines of 32 bytes each, at whatever depth it occurs. Shorter data should look as it does now. The text of a value on its own must keep its digits unbroken, because searching relies on it.

Today there is one rendering for `Data`. `plainText` writes "<", two hex digits per byte and ">", with no regard to length. `nestedText` passes every scalar that is not a string to `plainText`, so data inside an array or a dictionary gets the same single line. Arrays and dictionaries put each element on its own line at a deeper indent, which makes long data the one structured thing in a listing that does not follow the layout. 4096 bytes give 8192 digits in one line, and a terminal wraps them back to the left margin.

The obvious place for a fix is the loop in `plainText`, but that is the wrong one. `textOf` uses `plainText` for a scalar, and its contract is that a plain value is one line. `plainText` also has no indent to work with. `nestedText` already receives the indent of the line on which the value starts, so the broken form belongs there. It can follow the convention of the brackets: the content goes one level deeper, and the closing character returns to the outer indent.

Breaking data in every call of `nestedText` would still go too far. `textOf` calls `nestedText` for arrays and dictionaries, and the tool's search looks for the wanted text in the result of `textOf`. If a line break fell inside a run of digits, a search for that run would stop matching data within a collection, while the same data directly under a key would still be found. I therefore want the caller to choose: `entryText` asks for the broken form, and `textOf` asks for one line. The cost is that a collection shown through `textOf` keeps its long data lines. I accept that, because that text is the one being searched.

The choice has to reach data at any depth, so `nestedText` takes a `DataLayout` and hands it on in both recursive calls. I prefer a small enum to a `bool`, since a bare `true` at the end of the call would tell the reader nothing. The single-line loop moves into `dataText`, which `plainText` calls and which the new `wrappedDataText` uses for short data. That way the short form is written in one place.

As an example, take 40 zero bytes under the key `blob`. At present `entryText` gives `blob = <`, then 80 zeros and `>`, all in one line. With the new code it gives four lines: `blob = <`, then four spaces and 64 zeros, then four spaces and 16 zeros, and finally `>` at the left margin. If the same data is an entry of a top-level dictionary, its digits start at eight spaces and its `>` stands at four. The two bytes 00 and ff give `<00ff>` before and after.

The limit needs care at its edge. Data of exactly 32 bytes fits on one line, so it stays in the short form, and 33 bytes are the first size to be broken, with a single byte on the second line. Empty data stays `<>`. For 64 bytes the break is placed before a byte whose index is a multiple of 32, so there are two full lines and no empty third one. 32 bytes are 64 digits, which leaves room for several levels of indentation in an ordinary terminal.

The comment in `nestedText` that sends every scalar except strings through `plainText` is no longer right, so it has to mention data. The comment at the top of the file should state the difference between `entryText` and `textOf`, because it would otherwise look like an oversight. The signatures of both public functions stay as they are, so callers compile unchanged.

Tests should pin down `entryText` with 32, 33 and 64 bytes, and with long data inside an array within a dictionary, where the indent matters. Another test should check that `textOf` returns unbroken digits for 40 bytes, both for the data alone and for an array that contains it. That last case protects the search, and it is the one that a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Renders stored values as text for the defaults tool. plainText gives one unquoted line for
  * scalars. nestedText recurses through arrays and dictionaries, indenting four spaces per level
  * and quoting strings and keys that are not plain. textOf shows a plain value unquoted, while
- * entryText always uses the nested form.
+ * entryText always uses the nested form. Only entryText breaks long data over several lines; textOf
+ * keeps it on one line, so that a search in its result finds any run of digits.
  */
 #include "apps/defaults/ValueText.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -58,14 +60,33 @@
   return text.data();
 }
 
+/// How nestedText shows data that is longer than DATA_BYTES_PER_LINE.
+enum class DataLayout { OneLine, Wrapped };
+
+constexpr std::size_t DATA_BYTES_PER_LINE = 32;
+
+std::string dataText(const Data& data) {
+  std::string text = "<";
+  for (const std::uint8_t byte : data.bytes) text += hexOf(byte);
+  return text + '>';
+}
+
+std::string wrappedDataText(const Data& data, const std::string& indent) {
+  if (data.bytes.size() <= DATA_BYTES_PER_LINE) return dataText(data);
+  // Laid out like a collection: the digits at the deeper indent, the closing '>' at the outer one.
+  const std::string lineBreak = '\n' + indent + "    ";
+  std::string text = "<";
+  for (std::size_t i = 0; i < data.bytes.size(); ++i) {
+    if (i % DATA_BYTES_PER_LINE == 0) text += lineBreak;
+    text += hexOf(data.bytes[i]);
+  }
+  return text + '\n' + indent + '>';
+}
+
 std::string plainText(const Value& value) {
   if (const bool* truth = value.asBool()) return *truth ? "true" : "false";
   if (const Date* date = value.asDate()) return dateText(*date);
-  if (const Data* data = value.asData()) {
-    std::string text = "<";
-    for (const std::uint8_t byte : data->bytes) text += hexOf(byte);
-    return text + '>';
-  }
+  if (const Data* data = value.asData()) return dataText(*data);
   // A value that stringFrom cannot convert prints as an empty text.
   return stringFrom(value).value_or("");
 }
@@ -79,33 +100,36 @@
   return isPlain ? key : quoted(key);
 }
 
-std::string nestedText(const Value& value, const std::string& indent) {
+std::string nestedText(const Value& value, const std::string& indent, DataLayout layout) {
   const std::string deeper = indent + "    ";
   std::string text;
   if (const auto* array = value.asArray()) {
-    for (const Value& element : *array) text += deeper + nestedText(element, deeper) + '\n';
+    for (const Value& element : *array) text += deeper + nestedText(element, deeper, layout) + '\n';
     // An empty collection prints as "()" or "{}" on one line. Otherwise each element gets its own
     // line at the deeper indent, and the closing bracket returns to the outer indent.
     return text.empty() ? "()" : "(\n" + text + indent + ')';
   }
   if (const auto* dictionary = value.asDictionary()) {
     for (const auto& [key, element] : *dictionary)
-      text += deeper + keyText(key) + " = " + nestedText(element, deeper) + '\n';
+      text += deeper + keyText(key) + " = " + nestedText(element, deeper, layout) + '\n';
     return text.empty() ? "{}" : "{\n" + text + indent + '}';
   }
+  const Data* data = value.asData();
+  if (data && layout == DataLayout::Wrapped) return wrappedDataText(*data, indent);
   const std::string* string = value.asString();
-  // Inside collections strings are quoted; every other scalar goes through plainText.
+  // Strings are quoted here; every other scalar, and data that is to stay on one line, goes through
+  // plainText.
   return string ? quoted(*string) : plainText(value);
 }
 
 }  // namespace
 
 std::string textOf(const Value& value) {
-  return value.isArray() || value.isDictionary() ? nestedText(value, "") : plainText(value);
+  return value.isArray() || value.isDictionary() ? nestedText(value, "", DataLayout::OneLine) : plainText(value);
 }
 
 std::string entryText(const std::string& key, const Value& value) {
-  return keyText(key) + " = " + nestedText(value, "");
+  return keyText(key) + " = " + nestedText(value, "", DataLayout::Wrapped);
 }
 
 }  // namespace corvane::defaults
